When a check in the schema tests fails, the output often does not say what is wrong. A column mismatch does not name its table, a missing column reads like one with a blank type, a wrong default row is not identified by table and ID, and a difference in the calendar message is hard to find. The layout and caption checks also stop at the first unknown table and hide later faults. Failures in these checks should name the table, column, row or line concerned, with the actual value where there is one. No check may become weaker.

These tests compare a freshly created database with the schema description, so their failures are most likely to appear when someone changes the layout. At that moment the reader needs to know which table, column or row is wrong. The present checks detect the faults, but several of them report so little that the reader has to add output and run again. I want to improve what a failure says without changing what counts as a failure.

The column loop shows the problem clearly. `EXPECT_EQ(cols[i], t.cols[i].name)` carries no message, and gtest prints the expression text, which says `cols[i]` for every table. The values are `QString` objects, and gtest probably prints those as a sequence of character elements rather than as text. The count check above it names the table, but it gives only the two sizes, so it does not tell which column is missing or extra.

That loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function. If a layout change breaks three tables, only the first is reported. I replace those exits with a recorded failure and a `continue`. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it as failed, but the remaining tables and the index checks after the loop now run as well.

When the counts differ, I show both column lists and skip the comparison by position. One missing column near the front shifts every later one, and a failure for each shifted position would bury the real cause. When the counts agree, each wrong position reports the table, the position counted from one, and both names. Building the expected names into a `QStringList` first serves both the list output and the comparison.

The default rows have a similar weakness. A missing row for season 1 prints `S4KIND1`, because the table and the ID are streamed without a separator. If the row exists but its `DTV` is wrong, nothing says which row it is. The expression `q.value(1).toInt()` does not name its column either. A `SCOPED_TRACE` inside the loop attaches the table and ID to every expectation of that row, including the `COLOR` check, whose own message I can leave alone.

I prefer the trace there to repeating the row name in five messages, since it covers anything added to the loop later. Elsewhere most iterations have only one or two checks, and a direct message is shorter to read than a trace. A missing row now records its failure and moves on, so the other seeded rows are still examined. Leaving the loop through `continue` is safe because the trace is a scoped object.

The check that each of `S4KIND` and `CUKIND` holds four rows currently prints no table name at all. I add the name and the IDs that are present, read with `group_concat`, which the check on the `SRC` index already uses. gtest evaluates the streamed part only when the expectation fails, so the additional query costs nothing in a passing run.

The calendar message needs different treatment. It is five lines joined by CR LF, and a lost carriage return cannot be seen when a terminal prints the text. I add a small helper that splits both texts at the line feed and names the first line that differs. The carriage return stays at the end of each piece, and a second helper writes it visibly as an escape. Splitting at CR LF would be the obvious choice, but it would merge two lines when the carriage return is lost and so blur the very fault I want to show.

As an example, suppose the stored fourth line ends in a bare line feed. Today the comparison fails and prints two whole strings in whatever form gtest has for `QString`. With the helper, the message says that `MSGMEMO` line 4 is `"   ライス100gは164Kcal"`, expected `"   ライス100gは164Kcal\r"`. The difference is then a visible two-character escape at the end. If there is no row with ID 1, the message says so instead of comparing an empty text.

The declared types check has a real ambiguity. It turns the result of `Db::scalar` straight into a string, so a column that does not exist gives an empty type. If `RKIND.KMWEI` were missing, the present message would be `RKIND.KMWEI is ` followed by nothing. `Db::scalar` returns an invalid `QVariant` when there is no row, so I can separate the two cases. The missing column then reads `RKIND.KMWEI does not exist, expected type MONEY`. If the column were declared `REAL`, the message would give `"REAL"` and the expected start `"MONEY"`, where today it gives only the actual type.

The same distinction applies to the index `idxp1`. `toInt` on an invalid value is 0, which is also what a non-unique index returns, so the present failure cannot tell them apart. I keep the single comparison with 1 and let its message choose between the two explanations. For `SRC`, an aggregate over no rows gives Null and therefore an empty string, so the message shows the columns found and says that an empty list means a missing index. The two columns that must be absent are now named in words if they appear.

In the caption test, `ASSERT_NE` protects the later call to `t->col`, but it also ends the test at the first unknown table. I still need that protection, so the entry is skipped by a `continue` before the pointer is used. I move the checks for an empty caption and for a duplicate ahead of the table lookup, because neither depends on the table. An entry with a misspelt table is therefore still checked for both faults, and its key still enters `seen`. The comment about stopping the loop has to change with this.

I considered teaching gtest to print `QString` by supplying a `PrintTo` overload in this source file. That would affect a template which other test sources also instantiate, and having it visible in only one of them risks differing definitions of the same function in one program. Comparing `std::string` values would give readable output, but it would change what is compared. Keeping the `QString` comparisons and adding text beside them avoids both concerns.

No separate test for the helpers seems necessary, as they only produce text after a comparison has already failed. What has to hold is that every existing condition remains and that each early exit I replace still records a failure. To check the wording, I would temporarily alter an expected value in each region, for instance one type and one line of the message, and read the output. All changes stay within the tests, so the program itself behaves as before.

@@ -14,6 +14,34 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and with CR and LF written
+// as \r and \n, so that a wrong line end shows.
+std::string shown(QString s) {
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Names the first line in which two texts differ, with both forms of it. The texts are split at LF
+// alone, so a CR stays at the end of its line and a lost one counts as a difference.
+std::string lineDifference(const QString& got, const QString& want) {
+    const QStringList g = got.split(QLatin1Char('\n'));
+    const QStringList w = want.split(QLatin1Char('\n'));
+    for (int i = 0; i < g.size() || i < w.size(); ++i) {
+        if (i < g.size() && i < w.size() && g[i] == w[i])
+            continue;
+        const std::string is = i < g.size() ? shown(g[i]) : std::string("missing");
+        const std::string expected = i < w.size() ? shown(w[i]) : std::string("no such line");
+        return "line " + std::to_string(i + 1) + " is " + is + ", expected " + expected;
+    }
+    return "no line differs";
+}
+
+} // namespace
 
 TEST(Schema, FreshFileHasEveryTableColumnAndIndex) {
     ProgDir p;
@@ -21,11 +49,25 @@
     // Columns are compared by position, so a column with the right name in the wrong place fails,
     // as does a missing or extra one.
     for (const auto& t : Schema::tables()) {
-        ASSERT_TRUE(Db::tableExists(db, t.name)) << t.name.toStdString();
-        QStringList cols = Db::columnNames(db, t.name);
-        ASSERT_EQ(cols.size(), (int)t.cols.size()) << t.name.toStdString();
-        for (size_t i = 0; i < t.cols.size(); ++i)
-            EXPECT_EQ(cols[i], t.cols[i].name);
+        const std::string table = t.name.toStdString();
+        if (!Db::tableExists(db, t.name)) {
+            ADD_FAILURE() << table << " does not exist";
+            continue;
+        }
+        const QStringList cols = Db::columnNames(db, t.name);
+        QStringList want;
+        for (const auto& c : t.cols)
+            want << c.name;
+        // One missing or extra column shifts all later ones, so the two lists are shown instead of
+        // a failure for each position.
+        if (cols.size() != want.size()) {
+            ADD_FAILURE() << table << " has the columns " << shown(cols.join(QStringLiteral(", ")))
+                          << ", expected " << shown(want.join(QStringLiteral(", ")));
+            continue;
+        }
+        for (int i = 0; i < want.size(); ++i)
+            EXPECT_EQ(cols[i], want[i]) << table << " column " << i + 1 << " is " << shown(cols[i])
+                                        << ", expected " << shown(want[i]);
     }
     // Each index named here must exist by that exact name on a fresh file.
     for (const char* idx : {"idxp1", "SRC", "RID", "RPTR", "SPNO", "RGRP", "ZAIRYOU_ZID", "DISHORA_KID"})
@@ -63,18 +105,27 @@
         QSqlQuery q = Db::exec(
             QStringLiteral("SELECT DTV, ODR, COLOR, typeof(COLOR), HID FROM %1 WHERE ID = ?").arg(r.table),
             {r.id});
-        ASSERT_TRUE(q.next()) << r.table << r.id;
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(r.dtv));
-        EXPECT_EQ(q.value(1).toInt(), r.id - 1);
+        // Every failure below is reported with the table and the ID of its row.
+        SCOPED_TRACE(std::string(r.table) + " row with ID " + std::to_string(r.id));
+        if (!q.next()) {
+            ADD_FAILURE() << "the row does not exist";
+            continue;
+        }
+        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(r.dtv))
+            << "DTV is " << shown(q.value(0).toString()) << ", expected " << shown(QString::fromUtf8(r.dtv));
+        EXPECT_EQ(q.value(1).toInt(), r.id - 1) << "ODR is the ID minus one";
         EXPECT_EQ(q.value(2).toLongLong(), -2147483643LL) << "0x80000005 as a signed 32-bit value";
         // The typeof check makes a COLOR stored as text fail, even when its value converts to the
         // same number.
-        EXPECT_EQ(q.value(3).toString(), "integer");
-        EXPECT_TRUE(q.value(4).isNull());
+        EXPECT_EQ(q.value(3).toString(), "integer")
+            << "COLOR is stored as " << shown(q.value(3).toString());
+        EXPECT_TRUE(q.value(4).isNull()) << "HID is " << shown(q.value(4).toString()) << ", expected Null";
     }
     // Each of the two tables holds exactly the four seeded rows and no more.
     for (const char* t : {"S4KIND", "CUKIND"})
-        EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 4);
+        EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 4)
+            << t << " holds the IDs "
+            << shown(Db::scalar(QStringLiteral("SELECT group_concat(ID) FROM %1").arg(t)).toString());
 
     // The message lines are joined by CRLF. The same text must come from Schema::defaultMemo() and
     // from the single SYSMEMO row with ID 1.
@@ -83,9 +134,14 @@
                                         " \r\n"
                                         "   ライス100gは164Kcal\r\n"
                                         " \u3000マンナンライス100gは117Kcal\u300D");
-    EXPECT_EQ(Schema::defaultMemo(), memo);
+    EXPECT_EQ(Schema::defaultMemo(), memo) << "defaultMemo() " << lineDifference(Schema::defaultMemo(), memo);
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM SYSMEMO").toInt(), 1);
-    EXPECT_EQ(Db::scalar("SELECT MSGMEMO FROM SYSMEMO WHERE ID = 1").toString(), memo);
+    const QVariant stored = Db::scalar("SELECT MSGMEMO FROM SYSMEMO WHERE ID = 1");
+    if (stored.isValid()) {
+        EXPECT_EQ(stored.toString(), memo) << "MSGMEMO " << lineDifference(stored.toString(), memo);
+    } else {
+        ADD_FAILURE() << "SYSMEMO has no row with ID 1";
+    }
     // These tables start empty on a fresh file, even the masters that the fixture test finds
     // filled.
     for (const char* t : {"IDXWORK", "SYSITEM", "SYUAGI", "SYUSHEET", "SYUGOHAN", "SYUMISO", "RNMCHG",
@@ -121,21 +177,32 @@
         {"RKIND", "KMWEI", "MONEY"},
     };
     for (const auto& c : cols) {
-        const QString type =
-            Db::scalar("SELECT type FROM pragma_table_info(?) WHERE name = ?", {c.table, c.col}).toString();
+        const QVariant found =
+            Db::scalar("SELECT type FROM pragma_table_info(?) WHERE name = ?", {c.table, c.col});
+        // Without a row the column itself is missing, which is another fault than a wrong type.
+        if (!found.isValid()) {
+            ADD_FAILURE() << c.table << "." << c.col << " does not exist, expected type " << c.type;
+            continue;
+        }
+        const QString type = found.toString();
         EXPECT_TRUE(type.startsWith(QString::fromLatin1(c.type)))
-            << c.table << "." << c.col << " is " << type.toStdString();
+            << c.table << "." << c.col << " is " << shown(type) << ", expected a type that starts with "
+            << shown(QString::fromLatin1(c.type));
     }
     // These two columns must be absent from the current layout.
-    EXPECT_FALSE(Db::columnExists(Db::conn(), "SKIND", "HID"));
-    EXPECT_FALSE(Db::columnExists(Db::conn(), "KMASTER", "NP"));
+    EXPECT_FALSE(Db::columnExists(Db::conn(), "SKIND", "HID")) << "SKIND.HID exists";
+    EXPECT_FALSE(Db::columnExists(Db::conn(), "KMASTER", "NP")) << "KMASTER.NP exists";
     // The lower-case table and column names must still find the column.
     EXPECT_TRUE(Db::columnExists(Db::conn(), "zmaster", "col")) << "names are case-blind";
-    // The key of DISHORA is also its unique index "idxp1".
-    EXPECT_EQ(Db::scalar("SELECT \"unique\" FROM pragma_index_list('DISHORA') WHERE name = 'idxp1'").toInt(),
-              1);
+    // The key of DISHORA is also its unique index "idxp1". A missing index gives no row, which
+    // toInt() alone would report as 0, the same as an index that is not unique.
+    const QVariant isUnique =
+        Db::scalar("SELECT \"unique\" FROM pragma_index_list('DISHORA') WHERE name = 'idxp1'");
+    EXPECT_EQ(isUnique.toInt(), 1)
+        << (isUnique.isValid() ? "idxp1 exists but is not unique" : "DISHORA has no index idxp1");
     // SRC indexes RID first and then KID, and the order of the two columns is checked.
-    EXPECT_EQ(Db::scalar("SELECT group_concat(name) FROM pragma_index_info('SRC')").toString(), "RID,KID");
+    const QString srcCols = Db::scalar("SELECT group_concat(name) FROM pragma_index_info('SRC')").toString();
+    EXPECT_EQ(srcCols, "RID,KID") << "SRC covers " << shown(srcCols) << " (empty when there is no such index)";
 }
 
 // A caption under a misspelt table or column would never be found, and the
@@ -146,13 +213,17 @@
         // The key is "table.column". It is upper-cased before it goes into seen, so the same pair
         // written in a different case counts as a duplicate.
         const QString key = QStringLiteral("%1.%2").arg(QLatin1String(e.table), QLatin1String(e.column));
-        // Schema::table returns nullptr for a name it does not know. That stops the loop before
-        // t->col is reached.
-        const TableDef* t = Schema::table(QLatin1String(e.table));
-        ASSERT_NE(t, nullptr) << key.toStdString();
-        EXPECT_NE(t->col(QLatin1String(e.column)), nullptr) << key.toStdString();
-        EXPECT_FALSE(QString::fromUtf8(e.caption).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(e.caption).isEmpty()) << key.toStdString() << " has an empty caption";
         EXPECT_FALSE(seen.contains(key.toUpper())) << key.toStdString() << " twice";
         seen.insert(key.toUpper());
-    }
-}
+        // Schema::table returns nullptr for a name it does not know. That entry is reported and
+        // skipped before t->col is reached, and the entries after it are still checked.
+        const TableDef* t = Schema::table(QLatin1String(e.table));
+        if (!t) {
+            ADD_FAILURE() << key.toStdString() << " names a table that the schema does not have";
+            continue;
+        }
+        EXPECT_NE(t->col(QLatin1String(e.column)), nullptr)
+            << key.toStdString() << " names a column that its table does not have";
+    }
+}
